The Difficulty Options menu lists three levels but gives no sign of which one is in force. A player who stops a game and opens the menu has to remember the last choice, and after the start screen is loaded again nothing shows that the speed is back at level one.

The menu should mark the current level, with at most one level marked at a time. The mark should follow a level choice and a reload of the start screen, and it should never show a level the game is not using. Captions and the behaviour of the level commands stay as they are.

The level lives in one place, the `speed` field of the game state. `Form_Load` sets it to `kFirstLevelSpeed`, and `startAtLevel` stores the speed it is given just before `newGameStart`. Neither of them tells the menu which level is in force. `mnuLevel1`, `mnulevel2` and `mnuLevel3` are connected to their handlers through `Click`, but they are plain commands with no checked state. The information exists, but it never reaches the place where the player would look for it.

The natural way to show it is the one Qt already has for menus: make the three items checkable and check the one in force. `MenuItem` derives from `QAction`, so `setCheckable` and `setChecked` are available without touching that class. The alternatives I considered are putting the level in an item's caption or in the window title. Both would change texts that are exposed as `Caption` properties, which other code may compare, so I leave them alone.

The levels exclude each other, so the items belong in one `QActionGroup`, which is exclusive by default. That matters for more than looks. A checkable action on its own toggles when triggered, so choosing the level that is already marked would clear its mark for a moment. In an exclusive group the checked action stays checked when it is triggered again. Styles can also draw the indicator as a choice of one instead of an on/off switch.

The group alone is not enough, because it only reacts to items being triggered or checked. `Form_Load` changes the speed with no menu item involved, and the level handlers are public slots that the test and screenshot programs call directly, without triggering the action. So I want one helper, `markCurrentLevel`, that derives the mark from the state. It compares `form.speed()` with the speed of each entry in `kLevels` and sets the checked state of the item at the same index. It reads only public members of `Form10`, so it can sit in the unnamed namespace and the class declaration does not change.

`Form_Load` calls the helper after the speed has been set and applied to the timers. `startAtLevel` calls it right after storing the speed and before `newGameStart`. The order in `startAtLevel` is deliberate: engine operations may raise a `RuntimeError`, which abandons the rest of the handler. If marking came last, an error there would leave the new speed in the state and the old level marked.

There is one less obvious case. A `MenuItem` emits `Click` only while its title is available, yet Qt moves the check mark on any trigger of the item. If an item is triggered from code while `mnuOption` is locked, the mark would move to a level that the game has not taken up. To cover this I connect `QAction::triggered` of each level item to the same helper, which puts the mark back where the state says it belongs. When `Click` is emitted, the handler goes through `startAtLevel`, which marks the level itself, so the result does not depend on which slot runs first.

Take level 3, whose speed is 1, followed by a call to `Form_Load`. Today `speed` goes to 1 and then back to 30, and all three items look the same throughout. With the change, `mnuLevel3` is checked after the first step and `mnuLevel1` after the second, and the other two items are unchecked each time. For the locked case, suppose the speed is 30 and `mnulevel2` is triggered while its title is unavailable. The speed stays 30, the group first checks `mnulevel2`, and the helper then checks `mnuLevel1` again.

Before `Form_Load` has run, `speed` is 0, which matches no entry in `kLevels`. No item is checked then, and I think that is right: no level has been chosen or applied yet, and marking level one would claim something the state does not say. A new game that keeps the current speed needs no call of its own, because the mark depends on the speed and nothing else.

The items and the group have to be set up before anything can check them, because `setChecked` has no effect on an action that is not checkable. I do that in the constructor, ahead of `describeForScreenReaders` and `connectHandlers`. The group takes the form as its parent, so it needs no member and is destroyed with the window. Captions, `Click` and the level handlers' connections stay as they are. What other code can notice is that the three actions are now checkable and carry a checked state.

Tests should pin down the mark after `Form_Load`, after each of the three level slots, and after a reload that follows level 3, counting the checked items each time so that a second mark would be caught. Two further cases deserve their own checks: triggering the level that is already marked, and triggering another level while the title is locked. In both, the checked item must still be the one whose speed equals `speed()`. A freshly constructed form should have no checked level.

@@ -5,10 +5,12 @@
  * filtering. The handlers show and hide controls, enable or lock the menus and call Game; Game in
  * turn moves the targets, sets the timers and writes the clock boxes through the GameView
  * overrides at the end. Clicking a target halts the game and fills a lazily created score window,
- * which the form owns until it is unloaded or closed.
+ * which the form owns until it is unloaded or closed. The level items of the Difficulty Options
+ * menu are checkable, and the one whose speed the game state holds carries the mark.
  */
 #include "Form10.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -50,6 +52,18 @@
     // A ratio of 2 makes the double-size picture take the same logical space as the plain one.
     large.setDevicePixelRatio(2);
     return large;
+}
+
+// Marks the level item whose speed the game state holds and clears the other two. The state is the
+// only record of the level, so the mark is always derived from it. Before Form_Load the speed is 0,
+// which belongs to no level, and no item is marked.
+void markCurrentLevel(const Form10& form) {
+    // In the order of kLevels, so that an item and its level share an index.
+    const std::array<MenuItem*, kLevels.size()> items{form.mnuLevel1, form.mnulevel2,
+                                                      form.mnuLevel3};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->setChecked(kLevels[i].speed == form.speed());
+    }
 }
 
 // Look for the captions drawn in Comic Sans MS, in the given colour and alignment.
@@ -148,6 +162,15 @@
         watched->installEventFilter(this);
     }
 
+    // The three levels are alternatives, so their items share a group, which is exclusive by
+    // default: marking one clears the others, and choosing the marked one again leaves it marked.
+    auto* levelGroup = new QActionGroup(this);
+    for (MenuItem* item : {mnuLevel1, mnulevel2, mnuLevel3}) {
+        // Only a checkable item can carry the mark.
+        item->setCheckable(true);
+        levelGroup->addAction(item);
+    }
+
     // Runs after the controls exist, because it sets their accessible names.
     describeForScreenReaders();
 
@@ -186,6 +209,11 @@
     connect(mnuLevel1, &MenuItem::Click, this, &Form10::mnuLevel1_Click);
     connect(mnulevel2, &MenuItem::Click, this, &Form10::mnulevel2_Click);
     connect(mnuLevel3, &MenuItem::Click, this, &Form10::mnuLevel3_Click);
+    // Qt moves the mark whenever an item is triggered, even if its title is locked and no Click
+    // follows. Marking again from the state puts it back on the level in force.
+    for (MenuItem* item : {mnuLevel1, mnulevel2, mnuLevel3}) {
+        connect(item, &QAction::triggered, this, [this] { markCurrentLevel(*this); });
+    }
     connect(Timer1, &Timer::tick, this, &Form10::Timer1_Timer);
     connect(Timer3, &Timer::tick, this, &Form10::Timer3_Timer);
     // Both targets share Image1_Click and pass it their index, 0 or 1.
@@ -236,6 +264,8 @@
         // intervals.
         s.speed = kFirstLevelSpeed;
         game_.applySpeedToTimers();
+        // The start screen is back at level one, whatever level was marked before.
+        markCurrentLevel(*this);
         Image1[0]->setVisibleFlag(false);
         Image1[1]->setVisibleFlag(false);
         game_.resetDirections();
@@ -421,6 +451,8 @@
 void Form10::startAtLevel(Integer speed) {
     // The speed must be stored before newGameStart, which starts the game from the state.
     game_.state().speed = speed;
+    // Marked before the game starts, so an error raised there cannot leave the old level marked.
+    markCurrentLevel(*this);
     game_.newGameStart();
 }
 
